When a printer or PDF writer cannot start the next page partway through a report, the failure goes unnoticed and the user believes the output is complete. Report it as an error naming the printer or file, and withdraw the unfinished print job.

For each page after the first, `paintPages` calls `device.newPage()` and discards the `bool` it returns. When a printer fails in the middle of a job, that call returns `false`, but the loop carries on and paints the bands and body of the next page although no new page exists. Nothing is thrown, so `print` returns as if the job had succeeded. The output is then short, or has pages painted over one another, and the user is not told.

The loop is the only place that knows which page failed, so the check belongs there. It doesn't know whether it is painting for a printer or a file, though, so it throws a `DbError` that holds only the reason, and each caller adds its own context. In `print` I withdraw the job with `printer->abort()`, as already happens for `ActionAbandoned`, and name the report and the printer. In `saveAsPdf` I pass the reason to the existing `failed` lambda, which names the path. Returning a `bool` from `paintPages` would change its declaration for no gain, because both callers have to throw anyway.

Take a three-page report on a printer that fails after its first page. At present, with `page` equal to 1, `newPage()` returns `false`, pages 2 and 3 are still painted, and `print` returns normally. With the check, the loop stops before painting page 2 with the reason "page 2 of 3 could not be started", the job is aborted, and the user gets a message that also names the report and the printer. A one-page report never calls `newPage()`, so nothing changes for it.

On the PDF side the exception leaves `saveAsPdf` before `file.commit()`, so the `QSaveFile` is never put in place of an existing file. `QPdfWriter` probably seldom refuses a page there, but the handling should not depend on that. `ActionAbandoned` does not derive from `DbError`, so a program that is ending still passes through its own path. A test should pin down that normal multi-page output still completes; a refused page probably needs a device that can be made to fail.

@@ -321,6 +321,11 @@
         // The program ends: the pages sent so far are taken back.
         printer->abort();
         throw;
+    } catch (const DbError& error) {
+        // The printer failed on the way: a part of the report is not left to pass for all of it.
+        printer->abort();
+        throw DbError(QStringLiteral("The report \"%1\" cannot be printed on %2: %3")
+                          .arg(m_title, printer->printerName(), error.description()));
     }
 }
 
@@ -340,7 +345,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw failed(QStringLiteral("the PDF could not be started"));
-        paintPages(painter, writer);
+        try {
+            paintPages(painter, writer);
+        } catch (const DbError& error) {
+            throw failed(error.description());
+        }
     }
     if (!file.commit())
         throw failed(file.errorString());
@@ -360,8 +369,12 @@
     painter.scale(scale, scale);
     for (int page = 0; page < pages; ++page) {
         Ending::checkpoint();
-        if (page > 0)
-            device.newPage();
+        // Without a new page, this one would be lost or painted over the page before. The
+        // callers add to the reason what they were writing to.
+        if (page > 0 && !device.newPage())
+            throw DbError(QStringLiteral("page %1 of %2 could not be started")
+                              .arg(page + 1)
+                              .arg(pages));
         paintBands(painter, page);
         filter.setTextArea(painter.transform().mapRect(bodyOnPaper(page)));
         paintBody(painter, page);
